SceneIndex lists an object more than once when the roots it is given overlap: when the same root is named twice, or when a root is given together with one of its ancestors. A check that counts or reports objects then sees the same piece twice. Let the index accept such lists and hold each object once, with a nested root appearing in its place under its ancestor. Indexes built from separate roots must keep their present order.

The constructor takes the roots one after another, pushes each on a stack and walks it down. Every object popped from the stack gets the next position, `objects_.size()`, and is appended to `objects_`. Nothing there asks whether an earlier root's walk has already reached that object, so the list is free of repeats only if the roots' trees share nothing. The class promises that `holding` returns each object once, and a repeated object breaks that promise, because its two entries have two different positions.

Take a root A with a single child B. Given {A, B}, the present loop walks A and then B, and starts again at B, so `objects_` becomes A, B, B. Given {B, A}, it becomes B, A, B, and given {A, A} it becomes A, B, A, B. With the new filter all three lists reduce to {A}, and `objects_` is A, B each time. In the {B, A} case B moves behind A, which is the depth-first place it has in A's tree.

I want to settle this before the walk, by reducing the given roots to those that have no other given root above them. The obvious alternative is a set of visited objects tested inside the walk. That costs one hash insertion per object, on an index meant to be cheap for fields of ten thousand pieces, and it gives a worse order: with {B, A}, B would stay in front of its own parent. Filtering the roots costs one insertion per root plus a climb through its ancestors, and the walk itself stays as it is.

The filter needs two passes. The first collects the transforms of the given roots in a set and keeps the first mention of each root. The second drops a root if any ancestor of it is in that set. The set has to be complete before the second pass starts, otherwise a child named before its parent would be kept. The climb goes all the way up through `parent()`, so a grandchild is recognised even if the object between the two was not given. Dropping a root whose ancestor is itself dropped is safe, because the topmost given root of that chain always stays and its walk reaches everything below it.

Today's uses should notice no difference. The scene file check passes a single root, and a list of fewer than two roots is returned as it came, without building a set. The hub check passes the roots of a built scene, which are probably all parentless and distinct, so each of them is kept in the order given. A single root that has a parent outside the list is still indexed from that root downwards, since only given objects count as ancestors here.

A test should build A with child B and a separate root C, and compare `objects()` for {A, C}, {A, B, C}, {B, A, C} and {A, A, C}: all four should give A, B, C. It should also ask `holding` for a component that only B has and expect one entry, and index B alone and expect just B. A grandchild given with its grandparent covers the longer climb.

@@ -1,8 +1,32 @@
 #include "platform/scene/SceneIndex.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sf {
+
+namespace {
+
+// The given roots that lie under no other given one, each once, in the order given. A list may
+// name an object twice, or together with an ancestor of it: its tree is then walked once, as
+// part of the topmost one's.
+std::vector<SceneObject*> topmost(const std::vector<SceneObject*>& roots) {
+    if (roots.size() < 2) return roots;
+    std::unordered_set<const Transform*> given;
+    std::vector<SceneObject*> out;
+    out.reserve(roots.size());
+    for (SceneObject* root : roots)
+        if (given.insert(&root->transform()).second) out.push_back(root);
+    // Only now that all are known: a child may be named before its ancestor.
+    std::erase_if(out, [&](const SceneObject* root) {
+        for (const Transform* t = root->transform().parent(); t; t = t->parent())
+            if (given.contains(t)) return true;
+        return false;
+    });
+    return out;
+}
+
+} // namespace
 
 SceneIndex::SceneIndex(const std::vector<SceneObject*>& roots) {
     // Kinds are told apart by their type_info's address: a type seen under two addresses (two
@@ -10,11 +34,12 @@
     std::unordered_map<const std::type_info*, std::size_t> kindOf;
     std::vector<SceneObject*> stack;
     std::vector<std::size_t> lastKinds;
-    for (SceneObject* root : roots) {
+    for (SceneObject* root : topmost(roots)) {
         stack.push_back(root);
         while (!stack.empty()) {
             SceneObject* o = stack.back();
             stack.pop_back();
+            // The object's one position: the trees of the topmost roots share no object.
             const std::size_t at = objects_.size();
             objects_.push_back(o);
             const auto& components = o->components();
